The main-window caption and menu test spells out twice how a menu item becomes a comparable objectName=text entry, and the two versions differ: the one for the Help menu marks separators, the one for the menu bar does not. Both checks should render their items by the same rule, so that the format cannot drift between them. The expected entries stay as they are.

captionAndMenus builds two lists of strings by hand. The first loop walks the actions of the menu bar and appends objectName, an equals sign and the text to top. The second walks the actions of the help menu and does nearly the same for items, except that a separator is written as "=-" instead of an equals sign followed by its text. The comparisons are what matter here, but the reader has to get through two similar loops first and work out whether the difference between them is deliberate.

The difference is not needed. The expected top-level list holds five entries with captions and no separator, so the separator rule gives the same result there. I therefore put the fuller of the two rules into one function, menuEntries, beside the other helpers in the anonymous namespace. It takes a const QWidget pointer, because QMenuBar and QMenu both derive from QWidget and actions() is declared there. Passing the result of actions() would also work, but then each call would have to repeat that step. A template or a flag for separators would only bring back the distinction I want to remove.

For the entries expected today the strings come out the same. The action help_readme with the text 说明(&R) gives "help_readme=说明(&R)" from the present loop and from menuEntries. The separator help_line1 gives "help_line1=-" in both, since the helper writes the equals sign once and then chooses between "-" and the text. The one input that reads differently is a separator placed directly in the menu bar. With an empty text and the name menu_line, the present loop yields "menu_line=", while the helper yields "menu_line=-". Neither string is in the expected list, so the check fails in both cases, but the second form says plainly what the unexpected item is.

Some things must stay as they are. The QVERIFY on help has to remain ahead of the second comparison, because menuEntries dereferences its argument and a menu bar entry without a submenu gives a null pointer. The order of the entries is still that of actions(), so a reordered menu still fails the comparison. The comment about the format and the mnemonic letter remains true and stays above the first comparison, while the rule for separators is described at the helper. No include is required, as the test already uses QAction, QMenu and QMenuBar.

No new test case is called for, because captionAndMenus itself exercises the helper on both kinds of widget and on a separator. What it should go on pinning down is the exact object name, caption, mnemonic and position of the five menus and the three help entries, and both expected lists keep their values for that reason. QCOMPARE also prints the compared expression when it fails, so a mismatch now names menuEntries(window.menuBar()) or menuEntries(help) instead of top or items, which points more directly at the menu concerned.

@@ -23,6 +23,16 @@
     auto *found = window.findChild<QAction *>(name);
     Q_ASSERT(found);
     return found;
+}
+
+// Lists the items of a menu bar or a menu in their order, each as objectName=text. A separator
+// reads objectName=- instead.
+QStringList menuEntries(const QWidget *menu)
+{
+    QStringList entries;
+    for (const QAction *item : menu->actions())
+        entries << item->objectName() + u'=' + (item->isSeparator() ? u"-"_s : item->text());
+    return entries;
 }
 
 // subWindowList() defaults to creation order, so the names come back in the order the children
@@ -57,19 +67,14 @@
     frmMain window(host);
     QCOMPARE(window.windowTitle(), u"jizhang——青木记账情……"_s);
 
-    QStringList top;
-    for (QAction *item : window.menuBar()->actions())
-        top << item->objectName() + u'=' + item->text();
     // Each entry is compared as objectName=text, and the & marks the mnemonic letter.
-    QCOMPARE(top, (QStringList{u"menu_overview=概览(&O)"_s, u"menu_database=我要记账(&R)"_s,
-                               u"menu_tool=数据分析(&A)"_s, u"menu_setting=设置(&S)"_s,
-                               u"menu_help=帮助(&H)"_s}));
+    QCOMPARE(menuEntries(window.menuBar()),
+             (QStringList{u"menu_overview=概览(&O)"_s, u"menu_database=我要记账(&R)"_s,
+                          u"menu_tool=数据分析(&A)"_s, u"menu_setting=设置(&S)"_s,
+                          u"menu_help=帮助(&H)"_s}));
     QMenu *help = window.menuBar()->actions().last()->menu();
     QVERIFY(help);
-    QStringList items;
-    for (QAction *item : help->actions())
-        items << item->objectName() + (item->isSeparator() ? u"=-"_s : u'=' + item->text());
-    QCOMPARE(items,
+    QCOMPARE(menuEntries(help),
              (QStringList{u"help_readme=说明(&R)"_s, u"help_line1=-"_s, u"help_about=关于(&A)"_s}));
 }
 
